Restoring a technician session from its row is hard to follow. One function reads the columns, judges the row, deletes it or extends it, all at once. The strict expiry rule is written out separately for the restore, the sign-in clean-up and the start's purge, and only a comment says that they must agree. The start, long expiry and idle deadline are also worked out separately in several places. Please restructure this so that each rule is stated in one spot and reading a row is separate from judging it. Callers must get the same sessions, stored rows and deletions as today.

The centre of the problem is `restore_from_row`. It runs the joined query, defines a `refuse` lambda that deletes the row, and then alternates between converting a column and deciding on it: `expires_at` is read and compared, `enabled` is read and compared, then the access code is hashed and compared with the stored fingerprint. Only after that does it update the row and build the `TechSession`. To learn what makes a row acceptable, I have to read through column names, JSON conversions and a deletion that is hidden in a return expression.

The second problem is the expiry rule. `restore_from_row` refuses a row when its expiry is less than `now`. `write_tech_session_row` and `purge_expired_tech_sessions` each carry their own copy of `DELETE FROM technician_sessions WHERE expires_at<?`. The comment in the purge says that it uses the same strict comparison as the restore, so that it removes no row that a restore would still accept. That agreement is real today, but only the comment protects it, and the copy in the sign-in does not even have the comment.

The third problem is the times. `tech_session` computes `expires` as `now + kPersistSeconds` and passes `now` and `expires` as two adjacent doubles, first to `restore_from_row` and then to `record_of`. `write_tech_session_row` adds `kPersistSeconds` again for the row, and `remember_tech_session` adds it once more for the memory record. `record_of` adds the idle part by itself. Swapping two doubles in any of these calls would compile without a complaint, and a change to how the long expiry is counted would have to be made in three places.

I start with the times. A small `Lifetime` struct holds `start`, `expires` and `idle_until`, and `lifetime_from` is the one place that derives the two deadlines from a start. `record_of` then takes a `TechSession` and a `Lifetime` instead of four loose arguments. This matches how the values travel already, because the restore holds a whole `TechSession` and both deadlines always come from the same moment.

Next I separate reading from judging. `read_row` keeps the query with its LEFT JOIN and returns a `StoredSession`: the session itself, the fingerprint it was issued with, its expiry, and the account's present access code and enabled state. `still_accepted` takes that value and answers yes or no without touching the database. `restore_from_row` becomes the short piece that joins the two: no row gives no session, a row that is not accepted is deleted, and an accepted row is extended and its session returned.

I considered keeping `restore_from_row` whole and only moving the SQL texts into constants. That would remove the duplicated strings, but the C++ comparison and the SQL comparison would still stand far apart, and the mixture of reading and deciding would stay. I also considered letting SQL do the judging with a WHERE clause on `expires_at` and `enabled`. Then a missing result could mean either an unknown token or a refused row, and the function would no longer know when there is something to delete.

For the expiry, I put `has_expired` and `delete_expired_rows` next to each other under one comment. One form is C++ and the other is SQL, so they cannot share the actual expression, but a maintainer who changes one sees the other at once. Both the sign-in and the purge call `delete_expired_rows`. In the same way, `delete_row` serves the refusal in `restore_from_row` as well as `delete_persistent_tech_session`.

The example from the present comment shows that the boundary does not move. Take a row with `expires_at` 1000, an enabled account and a matching fingerprint. At `now` 1000 the present test `1000 < 1000` is false, so the row passes and is extended to `1000 + kPersistSeconds`. Under the new lines `has_expired` evaluates the same comparison, `still_accepted` returns true, and the update writes 1000 as `last_seen` and the same sum as `expires_at`. At 1000.5 the comparison is true in both forms, the row is deleted and no session comes back.

A second example is a session row whose account is gone. The join gives null for `access_code` and `enabled`. Today `as_integer` turns the null into 0 and the row is refused. In the new form `read_row` stores `enabled` as false and the access code as empty text, and `still_accepted` stops at the enabled check. The row is deleted as before. An expiry that is text without a number still reads as 0.0 and counts as expired at any present-day time.

There is one small difference in evaluation. `read_row` converts all six columns before any check runs, whereas the present code converts the later columns only when the earlier checks have passed. The conversions are lenient and write nothing, so the outcome is unaffected. The digest of the access code is the more expensive step, and I keep it inside `still_accepted` after the expiry and enabled checks, so an expired or disabled row still costs no hashing. The fingerprint comparison continues to use `text::constant_time_equal`.

The retry loop in `tech_session` needs care because its order matters. The drop counter has to be read before the row, and each pass has to take a fresh time. I therefore build the `Lifetime` inside the loop, at the point where `now` is taken today, and leave the read of `drops_before` above it. The row's update and the memory record then share one value per pass, and a refused `put_tech_session_unless_dropped` leads to a new pass with new times.

The sign-in is a little different, since the row and the memory record are written in separate steps. `sign_in.cpp` calls `issue_tech_session`, `write_tech_session_row` and `remember_tech_session` itself, so these signatures and `issued_at` must stay as they are. `write_tech_session_row` sets `issued_at` to the start of its `Lifetime`, and `remember_tech_session` passes that number back through `lifetime_from`. With `issued_at` 5000, the row and the record both expire at `5000 + kPersistSeconds`, and the idle deadline is `5000 + kIdleSeconds`, which are the values the present lines give.

The new helpers take a plain `store::Connection&`. `write_tech_session_row` receives exactly that from its caller, so `delete_expired_rows` could not demand an `UnlockedConnection`. The unlocked connection derives publicly from `Connection`, so the other sections can pass theirs without conversion. The helpers live in the anonymous namespace, and the section that runs them still does the committing. The comment on `as_integer` refers to the enabled check in `restore_from_row`, so it has to name `read_row` instead.

The existing tests should hold unchanged, since the SQL texts, their parameters and their order stay the same. Tests worth having would pin the shared boundary: with a fixed clock, a row whose expiry equals the present time survives `purge_expired_tech_sessions` and is still restored, while half a second later it is gone by either way. A second test should check that a disabled account and a missing account each lead to no session and a deleted row. A third should check that a successful restore writes the start to `last_seen` and the extended expiry to `expires_at`.

@@ -38,10 +38,21 @@
   return TechSession{payload[0].get<std::int64_t>(), value::text_form(payload[1])};
 }
 
-// Sets two deadlines: the long expiry given by the caller, and an idle one counted from now.
-security::SessionRecord record_of(std::int64_t tenant_id, std::string_view tech_id, double now,
-                                  double expires) {
-  return security::SessionRecord{payload_of(tenant_id, tech_id), now, expires, now + kIdleSeconds};
+// The moments of one session, all counted from the same start: a sign-in or a restore. The row
+// carries the start and the long expiry; the memory record has the idle deadline as well.
+struct Lifetime {
+  double start = 0;
+  double expires = 0;
+  double idle_until = 0;
+};
+
+Lifetime lifetime_from(double start) {
+  return Lifetime{start, start + kPersistSeconds, start + kIdleSeconds};
+}
+
+security::SessionRecord record_of(const TechSession& session, const Lifetime& life) {
+  return security::SessionRecord{payload_of(session.tenant_id, session.tech_id), life.start, life.expires,
+                                 life.idle_until};
 }
 
 // A stored number read leniently: empty or unreadable counts as 0.
@@ -51,8 +62,8 @@
   return 0.0;
 }
 
-// A fraction is cut towards zero, and null or unreadable text gives 0, which the enabled check in
-// restore_from_row takes as disabled.
+// A fraction is cut towards zero, and null or unreadable text gives 0, which read_row takes as a
+// disabled account.
 std::int64_t as_integer(const Json& v) {
   if (v.is_number_integer()) return v.get<std::int64_t>();
   if (v.is_number_float()) return static_cast<std::int64_t>(v.get<double>());
@@ -62,10 +73,18 @@
 
 std::string as_text(const Json& v) { return value::text_form(v, value::NullText::Empty); }
 
-// The session of the token's row, its row's expiry slid to expires (last seen now); none when there is no
-// row, or when the row has expired or its account is disabled or re-keyed, and then the row is deleted.
-std::optional<TechSession> restore_from_row(store::UnlockedConnection& c, const std::string& token_hash,
-                                            double now, double expires) {
+// A session row together with the present state of its account. The columns are read leniently, so
+// an account that is gone shows as an empty access code that is not enabled.
+struct StoredSession {
+  TechSession session;
+  std::string fingerprint;  // of the access code the session was issued for
+  double expires_at = 0;
+  std::string access_code;  // the one the account holds now
+  bool enabled = false;
+};
+
+// The token's row as it stands, acceptable or not; none when the token has no row.
+std::optional<StoredSession> read_row(store::Connection& c, const std::string& token_hash) {
   // The LEFT JOIN keeps a session row whose account is gone: enabled is then null, reads as 0, and
   // the row is refused and deleted. An inner join would find nothing and leave the dead row
   // behind.
@@ -76,23 +95,52 @@
       Json::array({token_hash}));
   if (!row) return std::nullopt;
 
-  auto refuse = [&]() -> std::optional<TechSession> {
-    c.execute("DELETE FROM technician_sessions WHERE token_hash=?", Json::array({token_hash}));
-    return std::nullopt;
-  };
-  // The comparison is strict: with expires_at 1000 the row still passes at 1000 and is refused at
-  // 1000.5. An unreadable expiry counts as 0 and is refused.
-  if (as_number((*row)["expires_at"]) < now) return refuse();
-  if (as_integer((*row)["enabled"]) == 0) return refuse();
+  StoredSession stored;
+  stored.session = TechSession{as_integer((*row)["tenant_id"]), as_text((*row)["tech_id"])};
+  stored.fingerprint = as_text((*row)["credential_fingerprint"]);
+  stored.expires_at = as_number((*row)["expires_at"]);
+  stored.access_code = as_text((*row)["access_code"]);
+  stored.enabled = as_integer((*row)["enabled"]) != 0;
+  return stored;
+}
+
+void delete_row(store::Connection& c, const std::string& token_hash) {
+  c.execute("DELETE FROM technician_sessions WHERE token_hash=?", Json::array({token_hash}));
+}
+
+// The expiry rule, once for a row in hand and once for the table; the two must change together, so
+// that a clean-up removes no row that a restore would still accept. The comparison is strict: with
+// expires_at 1000 the row still passes at 1000 and is refused at 1000.5. An unreadable expiry is
+// read as 0 and so has expired.
+bool has_expired(const StoredSession& row, double now) { return row.expires_at < now; }
+
+void delete_expired_rows(store::Connection& c, double now) {
+  c.execute("DELETE FROM technician_sessions WHERE expires_at<?", Json::array({now}));
+}
+
+// Whether the row still gives a session at now. Decides only; the caller deletes or extends.
+bool still_accepted(const StoredSession& row, double now) {
+  if (has_expired(row, now) || !row.enabled) return false;
   // Recomputed from the account's present access code, so changing the code invalidates older rows
   // without having to look for them.
-  const std::string current = tech_credential_fingerprint(as_text((*row)["access_code"]));
-  if (!text::constant_time_equal(as_text((*row)["credential_fingerprint"]), current)) return refuse();
-
+  const std::string current = tech_credential_fingerprint(row.access_code);
+  return text::constant_time_equal(row.fingerprint, current);
+}
+
+// The session of the token's row, with the row's expiry slid to that of life (last seen at its
+// start); none when there is no row, or when the row is no longer accepted, and then it is deleted.
+std::optional<TechSession> restore_from_row(store::Connection& c, const std::string& token_hash,
+                                            const Lifetime& life) {
+  const std::optional<StoredSession> row = read_row(c, token_hash);
+  if (!row) return std::nullopt;
+  if (!still_accepted(*row, life.start)) {
+    delete_row(c, token_hash);
+    return std::nullopt;
+  }
   // Reached only after every check has passed, so a refused row never gets a longer life.
   c.execute("UPDATE technician_sessions SET last_seen=?, expires_at=? WHERE token_hash=?",
-            Json::array({now, expires, token_hash}));
-  return TechSession{as_integer((*row)["tenant_id"]), as_text((*row)["tech_id"])};
+            Json::array({life.start, life.expires, token_hash}));
+  return row->session;
 }
 
 }  // namespace
@@ -115,15 +163,13 @@
     // The counter must be read before the row. Read afterwards, it would already include a drop
     // that ran in between, and a session judged on old account data would enter memory.
     const std::uint64_t drops_before = security::tech_session_drops();
-    const double now = clock::now();
-    const double expires = now + kPersistSeconds;
+    const Lifetime life = lifetime_from(clock::now());
     const std::optional<TechSession> session = store::unlocked_section(
-        [&](store::UnlockedConnection& c) { return restore_from_row(c, token_hash, now, expires); });
+        [&](store::UnlockedConnection& c) { return restore_from_row(c, token_hash, life); });
     if (!session) return std::nullopt;
     // When this refuses, the next pass reads the counter, the time and the row afresh, and ends
     // without a session if the account no longer passes.
-    if (security::put_tech_session_unless_dropped(
-            token, record_of(session->tenant_id, session->tech_id, now, expires), drops_before)) {
+    if (security::put_tech_session_unless_dropped(token, record_of(*session, life), drops_before)) {
       return session;
     }
   }
@@ -143,16 +189,16 @@
 }
 
 void write_tech_session_row(store::Connection& c, IssuedTechSession& session) {
-  const double now = clock::now();
+  const Lifetime life = lifetime_from(clock::now());
   // Kept for remember_tech_session, so the row and the memory record count their expiry from the
   // same moment.
-  session.issued_at = now;
-  c.execute("DELETE FROM technician_sessions WHERE expires_at<?", Json::array({now}));
+  session.issued_at = life.start;
+  delete_expired_rows(c, life.start);
   c.execute(
       "INSERT INTO technician_sessions(token_hash,tenant_id,tech_id,credential_fingerprint,created_at,"
       "last_seen,expires_at) VALUES(?,?,?,?,?,?,?)",
-      Json::array({session.token_hash, session.tenant_id, session.tech_id, session.fingerprint, now, now,
-                   now + kPersistSeconds}));
+      Json::array({session.token_hash, session.tenant_id, session.tech_id, session.fingerprint, life.start,
+                   life.start, life.expires}));
 }
 
 // Must follow write_tech_session_row: with issued_at still 0, the expiry would lie kPersistSeconds
@@ -160,7 +206,7 @@
 void remember_tech_session(const IssuedTechSession& session) {
   security::put_session(
       security::session_stores().tech_sessions, session.token,
-      record_of(session.tenant_id, session.tech_id, session.issued_at, session.issued_at + kPersistSeconds));
+      record_of(TechSession{session.tenant_id, session.tech_id}, lifetime_from(session.issued_at)));
 }
 
 std::string new_persistent_tech_session(std::int64_t tenant_id, std::string_view tech_id,
@@ -174,17 +220,11 @@
 
 void delete_persistent_tech_session(std::string_view token) {
   if (token.empty()) return;
-  store::unlocked_section([&](store::UnlockedConnection& c) {
-    c.execute("DELETE FROM technician_sessions WHERE token_hash=?", Json::array({tech_token_hash(token)}));
-  });
+  store::unlocked_section([&](store::UnlockedConnection& c) { delete_row(c, tech_token_hash(token)); });
 }
 
 void purge_expired_tech_sessions(double now) {
-  store::unlocked_section([&](store::UnlockedConnection& c) {
-    // Uses the same strict comparison as restore_from_row, so it removes no row that a restore
-    // would still accept.
-    c.execute("DELETE FROM technician_sessions WHERE expires_at<?", Json::array({now}));
-  });
+  store::unlocked_section([&](store::UnlockedConnection& c) { delete_expired_rows(c, now); });
 }
 
 // Unsalted on purpose of lookup: the same token must give the same hash each time for token_hash=?
